The library reader accepts an archive only when its index sits at the top level. If someone unpacks a library to look inside and then zips the folder again, every entry name gains a folder in front. The reader then fails with ReadErrorFailedToParseXmlDocument, although all the data is there and intact. We want such an archive to load like the original when the index and the entries it lists share one folder. Archives with a top-level index must keep reading as they do now. If several folders hold an index, the archive should still be refused with the same error.

The reader looks for its index with parseEntry (FileInformationName), that is, under the exact name "FileInformation.xml". A zip archive has no real folders; a folder is just text at the front of each entry name. When someone packs a folder called MyLibrary, the index is stored as "MyLibrary/FileInformation.xml". To the reader, that is an unrelated name.

The failure that follows is misleading. For a name it does not hold, getUncompressedFileEntry gives back an empty block, and an empty block does not parse as a document. index is therefore nullptr, and readFromFile returns ReadErrorFailedToParseXmlDocument. The user is told that the XML is bad, although the XML is fine and only its location differs. Since inflating has already succeeded by then, all the data is in memory when the reader gives up.

Finding the index is only half of the need. The names listed inside the index have no folder, because they were written for a top-level archive. The three loading loops pass item.name, item.informationName and item.binaryName to the uncompressor exactly as listed. If I fixed only the first lookup, the next failure would be ReadErrorFavoriteDataMissing or one of its two counterparts. The folder found with the index therefore has to reach each of those lookups.

I split the search into two small functions in the unnamed namespace. getFolderOfIndexEntry looks at one entry name and returns the text in front of FileInformationName, including the separator, or an empty string if the entry is not an index inside a folder. findIndexFolder applies it to all entries and decides which folder counts. Both can stay local to this source file, because hasUncompressedFileEntry, getNumEntries and getEntry are public and const.

The top-level index must win, so findIndexFolder asks for it first and returns an empty string when it exists. From there on, every lookup is an empty string joined to the old name, which is the old name itself. An archive that reads today therefore takes the same path through the same checks, with the same result codes. This holds even if it happens to contain a subfolder with another index.

Requiring a separator matters. An entry called "OldFileInformation.xml" ends with FileInformationName as well, but the text in front is "Old", which is not a folder. Without that test the reader would take this file for the index and look for entries such as "OldFavoriteData.fav_data". I accept a backslash as well as a slash, because some archivers write backslashes. No conversion is needed: the prefix is reused exactly as found, and an archiver that writes one kind of separator for the index most likely writes it for the neighbouring entries too.

If two different folders each hold an index, I do not want to guess. The entry order depends on the tool that packed the archive, so taking the first one could load the wrong library without any warning. findIndexFolder returns an empty string in that case. The top-level lookup then fails as it does now, with ReadErrorFailedToParseXmlDocument. Two index entries with the same full name are not a conflict, because they give the same folder, and the folder == indexFolder test skips the second one.

I considered putting the folder inside parseEntry, since that would cover the XML lookups in one go. It does not fit well, though. parseEntry receives only a name, the class has no member that could hold the folder, and the hasUncompressedFileEntry checks and the program binary do not go through it anyway. I would have to extend the class and still change the loops.

Another option is to join the folder to the names while the index is being walked, so that the items already hold full names. That would also work. I prefer to keep in each item the name as the index states it, and to turn it into an archive name where it is looked up. Each loop then builds the full name once and uses it for both the presence check and the read, so the two cannot drift apart.

Take an archive with "MyLibrary/FileInformation.xml" and "MyLibrary/FavoriteData.fav_data", whose index lists "FavoriteData.fav_data". Today the reader asks for "FileInformation.xml", gets an empty block and returns ReadErrorFailedToParseXmlDocument. With the new lookup, folder is "MyLibrary/", the index is read from "MyLibrary/FileInformation.xml", and the favorite loop asks for "MyLibrary/FavoriteData.fav_data". If the remaining entries are sound, the result is ReadErrorNoError.

For the same data packed at the top level, folder is empty. The favorite loop asks for "FavoriteData.fav_data", just as it does today. Now suppose the index is in "MyLibrary/" but the favorite table was left at the top level. The reader looks in "MyLibrary/" only and returns ReadErrorFavoriteDataMissing. I think that is right, because mixing locations would bring back the guessing that I want to avoid. A deeper location such as "backup/MyLibrary/" works too, since the prefix is everything in front of the index name.

The search has to run after uncompress(), because findIndexFolder asks about inflated entries. This also means that a file which is no archive still fails with ReadErrorFailedToUncompressZipFile before any folder is considered. A packed folder often brings extra entries, for instance an empty one for the folder itself. uncompress() inflates those as well, and I expect an empty entry to pass, but this still has to be checked with an archive made by an ordinary tool. Any other stray files that inflate cleanly are ignored, because only listed names are loaded.

Callers need no adjustment. The code that loads libraries and presets works through readFromFile and getters such as getPresetInformation (0), and none of these signatures change. What a caller can notice is that some archives that used to be refused now load. The writer is not involved, so the stored format stays as it is. The description at the head of the source and the remark above the loading loops should mention the folder, because a maintainer would otherwise assume top-level names.

A test can write a normal archive with writeToStream, open it with MemoryBasedZipUncompressor, and copy the entries into a MemoryBasedZipBuilder under names that start with "MyLibrary/". Reading the copy should give ReadErrorNoError, and its favorites and programs should equal those of the source. One variant should use a backslash. Further cases should pin down two folders with an index each, an index whose only candidate is "OldFileInformation.xml", and a listed entry that is missing from the folder. The first two should give ReadErrorFailedToParseXmlDocument, and the last one the matching missing-data code.

@@ -5,6 +5,10 @@
  * add call must come before it. The reader inflates the whole archive at once, parses that index
  * and checks that its product names this device. It then gathers the listed entry names and loads
  * each entry's data, stopping at the first entry that is missing or unreadable.
+ *
+ * The writer puts all entries at the top level of the archive. The reader also accepts an archive
+ * in which they sit together in one folder, as when an unpacked library is zipped again by hand:
+ * it locates FileInformation.xml first and looks up the listed names in the same folder.
  */
 #include "file/ZipLibraryFile.h"
 
@@ -40,6 +44,44 @@
 
 namespace
 {
+juce::String getFolderOfIndexEntry (const juce::String& entryName)
+{
+    // Returns what stands in front of the index name, separator included: "MyLibrary/" for
+    // "MyLibrary/FileInformation.xml". Any entry that is not an index in a folder gives an empty
+    // string.
+    if (!entryName.endsWith (FileInformationName))
+        return {};
+
+    const auto folder = entryName.dropLastCharacters (FileInformationName.length());
+    // Without a separator this is another file, such as "OldFileInformation.xml". Some archivers
+    // write backslashes; the folder is reused as it stands, so they need no conversion.
+    if (folder.endsWithChar ('/') || folder.endsWithChar ('\\'))
+        return folder;
+    return {};
+}
+
+juce::String findIndexFolder (const file::MemoryBasedZipUncompressor& archive)
+{
+    // Returns the text to put in front of every entry name of the archive. It is empty for an
+    // archive with its index at the top level, which takes precedence over any folder.
+    if (archive.hasUncompressedFileEntry (FileInformationName))
+        return {};
+
+    juce::String indexFolder;
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        const auto folder = getFolderOfIndexEntry (archive.getEntry (i)->filename);
+        if (folder.isEmpty() || folder == indexFolder)
+            continue;
+        // With an index in two different folders there is no telling which library is meant, so
+        // none is chosen and the read fails for want of an index.
+        if (indexFolder.isNotEmpty())
+            return {};
+        indexFolder = folder;
+    }
+    return indexFolder;
+}
+
 void addTextChild (juce::XmlElement& parent, const juce::String& tag, const juce::String& text)
 {
     // Wraps text in a child element, as in <File>name</File>.
@@ -158,7 +200,10 @@
     if (uncompressor.getNumEntries() == 0 || uncompressor.uncompress().failed())
         return ReadErrorFailedToUncompressZipFile;
 
-    const auto index = parseEntry (FileInformationName);
+    // The index lists its entries without a folder, so the folder is added to each name that is
+    // looked up from here on.
+    const auto folder = findIndexFolder (uncompressor);
+    const auto index = parseEntry (folder + FileInformationName);
     // The index must parse as XML before its tags are checked.
     if (index == nullptr)
         return ReadErrorFailedToParseXmlDocument;
@@ -195,33 +240,38 @@
         }
     }
 
-    // Every listed entry must be present. Loading goes favorites, then preset information, then
-    // programs, and a failure returns at once with earlier items already filled.
+    // Every listed entry must be present in the folder of the index. Loading goes favorites, then
+    // preset information, then programs, and a failure returns at once with earlier items already
+    // filled.
     for (auto& item : favoriteItems)
     {
-        if (!uncompressor.hasUncompressedFileEntry (item.name))
+        const auto entryName = folder + item.name;
+        if (!uncompressor.hasUncompressedFileEntry (entryName))
             return ReadErrorFavoriteDataMissing;
-        const auto element = parseEntry (item.name);
+        const auto element = parseEntry (entryName);
         if (element == nullptr || !x38200_data::FavoriteDataXmlReaderWriter().readFromXml (item.data, *element))
             return ReadErrorFailedToReadFavoriteData;
     }
 
     for (auto& item : presetInformationItems)
     {
-        if (!uncompressor.hasUncompressedFileEntry (item.name))
+        const auto entryName = folder + item.name;
+        if (!uncompressor.hasUncompressedFileEntry (entryName))
             return ReadErrorPresetInformationMissing;
-        const auto element = parseEntry (item.name);
+        const auto element = parseEntry (entryName);
         if (element == nullptr || !x38200_data::PresetInformationXmlReaderWriter().readFromXml (item.data, *element))
             return ReadErrorFailedToReadPresetInformation;
     }
 
     for (auto& item : programItems)
     {
-        if (!uncompressor.hasUncompressedFileEntry (item.informationName) ||
-            !uncompressor.hasUncompressedFileEntry (item.binaryName))
+        const auto informationEntryName = folder + item.informationName;
+        const auto binaryEntryName = folder + item.binaryName;
+        if (!uncompressor.hasUncompressedFileEntry (informationEntryName) ||
+            !uncompressor.hasUncompressedFileEntry (binaryEntryName))
             return ReadErrorProgramDataMissing;
 
-        const auto& binary = uncompressor.getUncompressedFileEntry (item.binaryName);
+        const auto& binary = uncompressor.getUncompressedFileEntry (binaryEntryName);
         // Shorter binaries are refused; bytes beyond the raw data size are ignored.
         if (binary.getSize() < (size_t) x38200_data::ProgramData::RawDataSize)
             return ReadErrorFailedToReadProgramBinary;
@@ -231,7 +281,7 @@
 
         // The information XML is read into a program that already holds its raw data, so the
         // binary is loaded first.
-        const auto element = parseEntry (item.informationName);
+        const auto element = parseEntry (informationEntryName);
         if (element == nullptr || !x38200_data::ProgramInformationXmlReaderWriter().readFromXml (item.data, *element))
             return ReadErrorFailedToReadProgramInformation;
     }
